When a UI Automation call fails with one of that API's own result codes, such as 0x80040201 for an element that is no longer available, `error_text` asks only the system for the wording. Those numbers are not reserved for UI Automation, so the message can describe an unrelated error or consist of the bare number. Please make `error_text` say what went wrong for the seven UI Automation error codes, still followed by the code in hexadecimal. Texts for other codes should stay as they are. A failed step in an automation run is hard to diagnose from a misleading sentence.

`error_text` turns a numeric code into a sentence followed by the number. Today the sentence has one source: the system allocates a text and leaves its address in `buffer`, and that text is trimmed and combined with the formatted code. This suits codes from `GetLastError` and the HRESULTs that all of COM shares. It does not suit codes whose meaning depends on the interface that returned them.

UI Automation has several of those. Its codes 0x80040200 to 0x80040204 lie in the HRESULT facility that COM sets aside for interface-specific errors, where every interface may give the same number its own meaning. The function receives only the number, so the system cannot know which interface is meant. Two further codes, 0x80131505 and 0x80131509, belong to a range that comes from .NET, and the system probably has no text for them.

This matters because the UI Automation part of the program passes its failed HRESULTs to `error_text` and puts the result behind the word "failed". That sentence is often the main clue to why an automation step stopped. An element that disappears between being found and being used is an ordinary event in this kind of work, and the message should say so plainly.

Take 0x80040201, which UI Automation returns for an element that is no longer available. Under the present lines the system is asked about this number, and its table probably holds a sentence about event subscribers there. The result is then that sentence followed by " (error 0x80040201)": the number is right and the explanation is wrong. With the new lines the result is "The element is no longer available (error 0x80040201)".

For 0x80131505, if the system has no text, `text` is empty and the present result is "error 0x80131505", which is honest but says nothing about the cause. The new result is "The operation timed out (error 0x80131505)". Both codes are above 0xFFFF, so they keep the hexadecimal form that the function already uses for large codes.

I put the seven codes and their sentences in a small constant table, `automation_errors`, and look them up in `automation_text`, which returns a null pointer for any other code. The lookup has to happen before the system is asked. If it were only a fallback for an empty `text`, it would help the two .NET-range codes but leave the misleading answers in place, because in those cases the system does return something. Asking first also means that no system buffer is allocated for a code that the table answers.

A different approach would be to translate these codes where the UI Automation calls fail. That caller already relies on `error_text` for both wording and number, so it would have to repeat the number formatting or handle two kinds of message. An additional parameter naming the source of the code would be more precise, but it would change the declared interface for the sake of seven values. Keeping the signature means that the UI Automation code gets the better texts without any change of its own.

The early return needs the same ending as the normal path, so the number formatting and the joining of text and number move into a helper, `with_code`. Its branches are those of the present code: decimal up to and including 0xFFFF, hexadecimal above that, and "error " plus the number when there is no text. Code 5 is therefore still printed in decimal, and 0x80070005 still goes to the system and is shown in hexadecimal. Neither is in the table.

I write the values as literals and give their SDK names in comments, instead of including the UI Automation header. This file otherwise deals only with text, and the values are a fixed part of a published binary interface, so they will not drift. The comments let someone search for the SDK name. I do not define constants with those names, because the SDK defines them as macros and a later include would then break the declarations.

The sentences have no full stop at the end, because `error_text` already strips trailing dots, spaces and line ends from the system's text before the bracketed code is appended. The table bypasses that loop, so its entries have to be in the trimmed form from the start. They are in English, while the system's text may come in the user's language. I accept that mixture, since the fixed parts of the program's messages, such as "cannot list processes: ", are in English as well.

There is one limit to accept. If some other COM interface returned 0x80040201 and its HRESULT reached this function, the message would now describe a UI Automation element. The toolkit probably has no such source, and the number remains in the message for anyone who doubts the sentence. Should another interface with its own codes be used later, the source of the code would have to be passed in after all.

A test should pin the complete string for 0x80040201 and for 0x80131505, because these texts do not depend on the Windows version or language. It should also check that 0x80040205, which is just past the consecutive block, does not get a table sentence, and that code 5 still ends in "(error 5)". Going through all seven codes and checking that each result starts with its own sentence from the table would catch a mistyped value. I would avoid asserting the system's wording for any code, since that can vary between machines.

@@ -1,4 +1,5 @@
-// UTF-8/UTF-16 conversion, system error texts and command-line quoting.
+// UTF-8/UTF-16 conversion, error texts of the system and of UI Automation, and command-line
+// quoting.
 #ifdef _WIN32
 
 #include "win_text.hpp"
@@ -11,6 +12,56 @@
 #include <cstdio>
 
 namespace kestrum::automation::win {
+
+namespace {
+
+struct AutomationError {
+    std::uint32_t code;
+    const char* text;
+};
+
+// The HRESULTs that UI Automation defines for itself. Other COM interfaces may use the same
+// numbers for errors of their own, so the system's text for them is missing or describes something
+// unrelated. The texts have no full stop, like the trimmed ones of the system.
+constexpr AutomationError automation_errors[] = {
+    // UIA_E_ELEMENTNOTENABLED
+    {0x80040200, "The element is not enabled"},
+    // UIA_E_ELEMENTNOTAVAILABLE
+    {0x80040201, "The element is no longer available"},
+    // UIA_E_NOCLICKABLEPOINT
+    {0x80040202, "The element has no point that can be clicked"},
+    // UIA_E_PROXYASSEMBLYNOTLOADED
+    {0x80040203, "A client-side provider could not be loaded"},
+    // UIA_E_NOTSUPPORTED
+    {0x80040204, "The element does not support the requested property or pattern"},
+    // UIA_E_TIMEOUT
+    {0x80131505, "The operation timed out"},
+    // UIA_E_INVALIDOPERATION
+    {0x80131509, "The operation is not valid in the current state of the element"},
+};
+
+// The text for one of UI Automation's own codes, or null for any other code.
+const char* automation_text(std::uint32_t code) {
+    for (const AutomationError& error : automation_errors) {
+        if (error.code == code) return error.text;
+    }
+    return nullptr;
+}
+
+// The text followed by the code in brackets, or the code alone if there is no text.
+std::string with_code(const std::string& text, std::uint32_t code) {
+    char number[32];
+    // Plain Windows codes are shown in decimal and larger ones, such as HRESULTs, in hexadecimal:
+    // 5 gives "(error 5)", 0x80070005 gives "(error 0x80070005)".
+    if (code > 0xFFFF)
+        std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(code));
+    else
+        std::snprintf(number, sizeof number, "%lu", static_cast<unsigned long>(code));
+    if (text.empty()) return std::string("error ") + number;
+    return text + " (error " + number + ")";
+}
+
+}  // namespace
 
 std::wstring widen(std::string_view utf8) {
     if (utf8.empty()) return {};
@@ -39,6 +90,9 @@
 }
 
 std::string error_text(std::uint32_t code) {
+    // UI Automation's codes come first: the system may well have a text for the same number, but
+    // it would be the text of another error.
+    if (const char* known = automation_text(code)) return with_code(known, code);
     wchar_t* buffer = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and stores its address in buffer, hence
     // the cast; it has to be freed with LocalFree.
@@ -51,15 +105,7 @@
     while (!text.empty() &&
            (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
         text.pop_back();
-    char number[32];
-    // Plain Windows codes are shown in decimal and larger ones, such as HRESULTs, in hexadecimal:
-    // 5 gives "(error 5)", 0x80070005 gives "(error 0x80070005)".
-    if (code > 0xFFFF)
-        std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(code));
-    else
-        std::snprintf(number, sizeof number, "%lu", static_cast<unsigned long>(code));
-    if (text.empty()) return std::string("error ") + number;
-    return text + " (error " + number + ")";
+    return with_code(text, code);
 }
 
 std::string last_error_text() {
